When decoding falls behind the clock, for instance with a large picture, a slow machine or a high playback speed, the video freezes. Once a serial has shown its first picture, a frame more than 80 ms late is dropped, and the decoder still does all the work for the next one, so it may never catch up. A decoder that is behind should do less work until it is level with the clock, and a lasting delay should give a slow picture rather than a frozen one. Seeks should also stop fully decoding frames that are certain to be dropped and that no other frame needs.

The weakness is in how `waitFor` treats a late frame. Once the frame is due, it returns `!m_shownInSerial || now - ptsMs <= kLateMs`, and `kLateMs` is 80. So the first picture of a serial always passes, and after that every frame more than 80 ms behind the clock is refused. That is sensible for a short hiccup, because skipping the conversion saves time and the decoder catches up.

It fails when the decoder itself is the slow part. `decode` hands each packet to `avcodec_send_packet` with the same settings, however late the stream already is. If decoding alone runs slower than the clock, the delay only grows, each following frame is refused, and the picture on screen stays where it is while the clock moves on.

Two things are therefore missing. The decoder needs a way to do less when it is behind, and there must be a limit on how long the old picture stays when doing less is still not enough. Either one alone leaves a hole: leaving out unreferenced frames cannot help a stream whose frames are all referenced, and showing late pictures without reducing the work lets the delay grow faster than it needs to.

For the first part, libavcodec already has the right controls in the codec context. Setting `skip_frame` to `AVDISCARD_NONREF` makes decoders that support it leave out frames that no other frame refers to, so the remaining pictures stay correct. Setting `skip_loop_filter` to `AVDISCARD_ALL` saves more, but it leaves blemishes that can persist until the next key frame. I want these as two steps: the harmless one as soon as a packet is more than 80 ms behind, and the visible one only beyond 400 ms.

I considered `AVDISCARD_NONKEY` as a stronger step and decided against it. After leaving out referenced frames, the decoder cannot resume before the next key frame without producing broken pictures. In a stream with key frames many seconds apart, that would create exactly the kind of long freeze I am trying to remove.

The steps need hysteresis, otherwise the decoder would flip back to full work as soon as it is 79 ms behind and hover around the limit. So `workloadFor` raises the level at the thresholds, keeps the current level in between, and returns to `Workload::Full` only when the packet is no longer behind the clock. The current level is read back from the codec context by `workloadOf`, which avoids a second copy of the state and keeps the class declaration as it is.

For the second part I need to know how old the picture on screen is. `m_dropBeforeMs` holds the seek target, and its meaning extends naturally: nothing that ends before it is shown. When `publish` shows a picture with a valid timestamp, it moves `m_dropBeforeMs` to that timestamp. A late frame is then accepted if it lies at least 500 ms of medium time after that point, which limits the conversions spent on late pictures to about two per second of the medium.

Take a 25 fps stream whose last shown picture is at 10000 ms. A frame at 10040 with the clock at 10200 is 160 ms late, so it is refused under both the present and the new rule, since only 40 ms of the medium have passed. If the delay grows and the frame at 10500 comes up with the clock at 10800, the present line refuses it because 300 exceeds 80. The new rule accepts it because 10500 minus 10000 reaches 500, and the next late picture then has to be at 11000 or later.

The same example shows the effect on decoding. A packet at 10040 sent with the clock at 10200 is 160 ms behind, so the level becomes `Referenced`. A packet at 10500 with the clock at 10950 is 450 ms behind, so it becomes `Unfiltered`. It stays there while the packets are 300 or 50 ms behind, and a packet at 11000 with the clock at 10990 puts it back to `Full`.

Seeking needs separate treatment. Packets between the key frame and the target are behind a clock that has probably been set to the target already, but that does not mean the decoder is slow. If they counted as late, the loop filter would be switched off and the target picture itself could be spoilt. So lateness is ignored until `m_shownInSerial` is true.

There is still a safe saving on the way to the target. `present` drops a frame when its timestamp plus its duration is not beyond `m_dropBeforeMs`. With a target of 10000 ms at 25 fps, the frame at 9960 is dropped, because 9960 plus 40 equals 10000. Today it is decoded in full first. If the packet passes the same test and nothing refers to the frame, the decoder can leave it out and the viewer sees no difference. Both places must use the identical comparison, which is why it moves into one helper along with the frame duration and its fallback of 40 ms.

Some edge cases follow from this. A packet without a presentation timestamp gives no reliable measure of lateness, so it is decoded in full. A frame without one does not move `m_dropBeforeMs`. When the clock is stopped, nothing counts as late. The null packet that drains the codec leaves the level untouched, because it carries no timestamp to judge.

Moving `m_dropBeforeMs` has one small side effect. A frame that ends before the last shown picture is now dropped even if it is within 80 ms of the clock, where until now it could be shown. That happens only when timestamps run backwards, and stepping back on screen is not something worth keeping. A late picture appearing after a long gap is the other visible difference, and it is the intended one.

A test should pin down that, with a clock kept well ahead of the frames, pictures still arrive, that consecutive late ones are at least 500 ms apart in `ptsMs`, and that a frame a little over 80 ms late is still dropped while the last picture is recent. A seek into the middle of a group of pictures, paused and running, should give the same first `ptsMs` as before. The level logic depends only on its two arguments, so the thresholds are easy to check by reasoning. Which codecs honour the discard settings, and how much they gain, still has to be checked on real media.

@@ -10,7 +10,8 @@
 #include <utility>
 
 namespace {
-// A frame this far behind the clock is not worth converting any more.
+// A frame this far behind the clock is not worth converting any more, unless the picture on
+// screen is old (see kMaxGapMs); a packet this far behind makes the decoder leave work out.
 constexpr int64_t kLateMs = 80;
 // Frames are shown this close before their time.
 constexpr int64_t kEarlyMs = 5;
@@ -18,6 +19,11 @@
 // frame is due, at most this long (the audio may run a little faster than the wall clock).
 constexpr int64_t kStoppedPollMs = 10;
 constexpr int64_t kMaxWaitMs = 100;
+// This far behind the clock, leaving out the frames nothing refers to was not enough.
+constexpr int64_t kFarBehindMs = 400;
+// Once this much of the medium went by since the last picture, a late one is shown all the
+// same: a decoder that cannot catch up gives a slow picture then, not a frozen one.
+constexpr int64_t kMaxGapMs = 500;
 // Enough for the picture on screen, the one waiting for the GUI and the one being made.
 constexpr size_t kPooledBuffers = 4;
 
@@ -28,6 +34,60 @@
 {
     const int64_t pixels = int64_t(stream->codecpar->width) * stream->codecpar->height;
     return pixels > 0 && pixels <= 1280 * 720 ? 1 : 0;
+}
+
+// How much of the decoding is done, from all of it to the least that still gives pictures.
+enum class Workload {
+    Full,
+    Referenced, // frames that no other frame refers to are left out
+    Unfiltered, // the loop filter too, which can leave blemishes up to the next key frame
+};
+
+// The codec context itself keeps the workload; there is no second copy to fall out of step.
+Workload workloadOf(const AVCodecContext *codec)
+{
+    if (codec->skip_loop_filter >= AVDISCARD_ALL)
+        return Workload::Unfiltered;
+    return codec->skip_frame >= AVDISCARD_NONREF ? Workload::Referenced : Workload::Full;
+}
+
+void setWorkload(AVCodecContext *codec, Workload workload)
+{
+    codec->skip_frame = workload == Workload::Full ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+    codec->skip_loop_filter
+        = workload == Workload::Unfiltered ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+}
+
+// The workload for a packet this far behind the clock. Work left out is taken up again only
+// when the decoder is level with the clock, so that it does not hover around a limit.
+Workload workloadFor(Workload current, int64_t behindMs)
+{
+    if (behindMs <= 0)
+        return Workload::Full;
+    if (behindMs > kFarBehindMs)
+        return Workload::Unfiltered;
+    if (behindMs > kLateMs)
+        return std::max(current, Workload::Referenced);
+    return current;
+}
+
+int64_t frameDurationMs(const AVStream *stream)
+{
+    return stream->avg_frame_rate.num > 0
+        ? int64_t(1000 * av_q2d(av_inv_q(stream->avg_frame_rate)))
+        : 40;
+}
+
+// True when the frame at ptsMs is over by targetMs; never for a frame without a time.
+bool endsBefore(const AVStream *stream, int64_t ptsMs, int64_t targetMs)
+{
+    return ptsMs >= 0 && ptsMs + frameDurationMs(stream) <= targetMs;
+}
+
+// Whether a frame that is due still deserves its conversion, given the last picture's time.
+bool isWorthShowing(int64_t ptsMs, int64_t nowMs, int64_t lastShownMs)
+{
+    return nowMs - ptsMs <= kLateMs || ptsMs - lastShownMs >= kMaxGapMs;
 }
 } // namespace
 
@@ -93,6 +153,20 @@
 
 void VideoDecoder::decode(AVPacket *packet)
 {
+    if (packet) {
+        const int64_t pts = m_input.toMs(packet->pts, m_stream->time_base);
+        Workload workload = Workload::Full;
+        if (!m_shownInSerial) {
+            // On the way to a seek target being behind the clock does not count: the picture
+            // at the target needs flawless references. What present() would drop and nothing
+            // refers to can be left out, though.
+            if (endsBefore(m_stream, pts, m_dropBeforeMs))
+                workload = Workload::Referenced;
+        } else if (pts >= 0 && m_clock.isRunning()) {
+            workload = workloadFor(workloadOf(m_codec), m_clock.now() - pts);
+        }
+        setWorkload(m_codec, workload);
+    }
     if (avcodec_send_packet(m_codec, packet) < 0 && packet)
         return;
     while (avcodec_receive_frame(m_codec, m_frame) >= 0) {
@@ -110,18 +184,17 @@
     const int64_t endMs = m_endMs.load();
     if (endMs >= 0 && pts >= endMs)
         return;
-    // Frames before a seek target are decoded for the ones after it, never shown.
-    const int64_t frameMs = m_stream->avg_frame_rate.num > 0
-        ? int64_t(1000 * av_q2d(av_inv_q(m_stream->avg_frame_rate)))
-        : 40;
-    if (pts >= 0 && pts + frameMs <= m_dropBeforeMs)
+    // Frames before a seek target are decoded for the ones after it, never shown. Once a
+    // picture was shown, the same goes for frames that end before that picture.
+    if (endsBefore(m_stream, pts, m_dropBeforeMs))
         return;
     if (!waitFor(pts, serial))
         return;
     publish(frame, pts, serial);
 }
 
-// True when the frame is due now, false when it is late or stale.
+// True when the frame is due now, or late but the picture on screen is older than kMaxGapMs
+// allows; false when it is merely late, or stale.
 bool VideoDecoder::waitFor(int64_t ptsMs, int serial)
 {
     std::unique_lock<std::mutex> lock(m_waitMutex);
@@ -134,7 +207,7 @@
         }
         const int64_t now = m_clock.now();
         if (ptsMs < 0 || ptsMs <= now + kEarlyMs)
-            return !m_shownInSerial || now - ptsMs <= kLateMs;
+            return !m_shownInSerial || isWorthShowing(ptsMs, now, m_dropBeforeMs);
         const double speed = std::max(m_clock.speed(), 0.1);
         const auto waitMs = std::min<int64_t>(int64_t(double(ptsMs - now) / speed), kMaxWaitMs);
         m_wake.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(waitMs, 1)));
@@ -197,6 +270,9 @@
     picture.ptsMs = ptsMs;
     picture.serial = serial;
     m_shownInSerial = true;
+    // From here on the seek target is reached, and the age of this picture counts instead.
+    if (ptsMs >= 0)
+        m_dropBeforeMs = ptsMs;
     if (m_frames.put(std::move(picture)))
         m_published();
 }
